The in-box GPIO tests exercise only a handful of lines by name. A logical bit that shares a pin with another bit, or that a direction word misplaces, can pass unnoticed because the start-up check sees every input high. Please cover each output line driven alone, each mapped line as the only output, each input line read back, and each input's change report apart from the spare line's. When a wait for levels, outputs or directions times out, the failure should also state the last word seen and the word wanted, since a bare "false" does not identify the wrong line.

The logical word has 24 mapped bits, 1 to 24, and start_direction splits them into twelve outputs and twelve inputs. What I want from these tests is proof that each of those bits stands for one line and disturbs no other. The present checks do not give that. InputLevelsReadAsLogicalBits lowers 0x2000 and 0x800 together and looks at those two bits and 0x1000. DirectionZeroMakesEveryLineAnInput looks only at the all-input case.

The start-up check in latch_board is wider, because it compares the whole word with settled, but it has a blind spot. With the present constants, start_values & start_direction is 0x00104166 and the input part, mapped & ~start_direction, is 0x01EE3E00, so settled is 0x01FE7F66. Every input is high in that word. If two input bits ended up on the same pin, both would still read high, and the comparison would succeed.

Take logical bits 17 and 18, which are 0x20000 and 0x40000. Both are inputs, and neither is in the masks that InputLevelsReadAsLogicalBits uses. Suppose the two shared a pin. Lowering 0x20000 would then pull both bits down, and the word would read 0x01F87F66. The correct word is 0x01FC7F66. The present lines of that test never lower bit 17, so they give the same verdict in both cases. A walk that lowers one input at a time and compares the full word fails on the first of the two bits.

That settles the shape of the new cases: walk the lines one by one and compare the widest word that is safe to compare. I prefer this to a few more hand-picked masks, because a hand-picked mask only protects the bits somebody thought of. The walk takes its lines from the constants through single_bits, so if start_direction changes, the lines covered change with it. The input set also gets a name, start_inputs, because settled and the walks both need it.

For outputs, the walk first clears all of start_direction and waits until the box shows no output high. It then sets one bit, expects exactly that bit across mapped, reads the output lines back through GpioAT91, and clears the bit again. The read-back is limited to start_direction, because this case is about the driven lines, and the input lines have a walk of their own.

The order of register writes matters here. The fixture already waits for earlier writes to be taken before it relies on the outputs in latch_board, and the same care is needed between two writes to the same set or clear register. If a second word lands before the first has been applied, the first is probably lost. Each step of the output and direction walks therefore calls wait_writes_taken before it writes.

For directions, every mapped bit in turn becomes the only output. The box must report exactly that bit, and get_direction must return the same word. This also checks the input side of set_direction: when the walk moves from 0x2 to 0x4, line 0x2 has to become an input again, otherwise the box shows 0x6. A case that only ever asks for zero cannot tell whether a non-zero word lands on the right line.

For reports, each input should produce one report when it falls and one when it rises, both with its own bit as the mask. The spare line needs separate treatment. sync_reports toggles it and may leave it low, and lowering a line that is already low changes nothing and yields no report, so the walk would wait in vain. I leave spare out of that walk, since the synchronisation has already obtained a report from it, and I use spare_high to work out the word the board rests at. That word is settled, or 0x01FE7B66 if spare is low.

In that test I compare the complete bitmap as well as the mask, and I check the number of reports after each line. A duplicate or stray report then shows up at the line where it happens, or at the next one if it arrives late. The count is exact because each change is made only after the report of the previous one has arrived, so two changes cannot merge into a single poll.

The second weakness is what a timeout says. wait_outputs returns a bool, so a failure tells the reader that an expression was false but not which lines were wrong. In a walk over many lines that is not enough. Returning a gtest AssertionResult keeps the calls inside ASSERT_TRUE and EXPECT_TRUE valid and lets the failure carry the last word seen, the wanted word and the mask, all in hexadecimal. A SCOPED_TRACE adds the line being walked.

The loops in latch_board, DirectionZeroMakesEveryLineAnInput, InputLevelsReadAsLogicalBits and wait_outputs all do the same job: read a word, compare it under a mask, and stop at a deadline. The new cases need that loop three more ways, so I put it in one template, wait_word, which takes the read as a callable. Thin wrappers then cover the box's outputs, the box's directions and the levels GpioAT91 reads. Copying the loop into each new case would be shorter to think about, but each copy would need its own failure message.

One behaviour becomes stricter. The present wait_outputs ignores a failed read_gpio and tries again until the deadline, while the loop in DirectionZeroMakesEveryLineAnInput asserts that every request succeeds. I follow the second rule everywhere, so a failed read ends the wait immediately with its own message. A broken control connection should not look like a line stuck at the wrong level. The shared loop also reads at least once before it looks at the clock.

The existing checks must not get weaker when they move onto the helper. latch_board still requires the full word to equal settled, now through a mask of all 32 bits, so bits without a pin must still read 0. The direction case still demands zero on mapped. InputLevelsReadAsLogicalBits still waits for 0x2800 to fall, and then compares one whole reading with settled & ~0x2800, which is 0x01FE5766. That includes the old condition that 0x1000 stays high and extends it to every other line.

There is a limit worth keeping in mind. If the box translates logical bits through the same pin table as the product, two swapped entries would cancel out and these walks would not notice. Whether it does so still has to be checked. Shared pins and leftover directions are caught either way, and so are reports with the wrong mask. The cost in time is modest: the poll thread reads every 25 ms, so eleven inputs with two changes each should take well under a second.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +29,33 @@
 constexpr uint32_t mapped = 0x01FFFFFEu;
 constexpr uint32_t start_direction = 0x0011C1FE;
 constexpr uint32_t start_values = 0xFFFE7F67;
+// The lines that are inputs after start.
+constexpr uint32_t start_inputs = mapped & ~start_direction;
 // An input nobody else uses, toggled to synchronise with a poll thread.
 constexpr uint32_t spare = 0x400;
 // What the lines read after start with every input high.
-constexpr uint32_t settled = (start_values & start_direction) | (mapped & ~start_direction);
+constexpr uint32_t settled = (start_values & start_direction) | start_inputs;
+// Compares whole words, bits without a pin included.
+constexpr uint32_t every_bit = 0xFFFFFFFFu;
+
+// Each bit of `mask` as a word of its own, lowest first.
+std::vector<uint32_t> single_bits(uint32_t mask)
+{
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) != 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// A logical word as the failure messages show it.
+std::string hex_word(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
 
 // The test's own view of the register window, to see when the box's pin
 // model has taken the writes.
@@ -129,12 +153,7 @@
         ASSERT_EQ(gpio.start(start_direction, start_values), 0);
         ASSERT_TRUE(wait_writes_taken());
         ASSERT_TRUE(wait_outputs(mapped, start_values & start_direction));
-        uint32_t bits = 0;
-        auto until = std::chrono::steady_clock::now() + patience;
-        do {
-            ASSERT_EQ(gpio.read_bits(&bits), 0);
-        } while (bits != settled && std::chrono::steady_clock::now() < until);
-        ASSERT_EQ(bits, settled);
+        ASSERT_TRUE(wait_levels(gpio, every_bit, settled));
     }
 
     // The poll thread takes its baseline at some moment after start. Toggle a
@@ -173,16 +192,52 @@
         return false;
     }
 
+    // Calls `read`, which stores a logical word and returns 0 or -1, until the
+    // word shows `want` on the bits of `mask`. A failed read ends the wait; a
+    // time-out names the last word seen.
+    template <class Read>
+    static ::testing::AssertionResult wait_word(Read read, uint32_t mask, uint32_t want)
+    {
+        uint32_t word = 0;
+        const auto until = std::chrono::steady_clock::now() + patience;
+        do {
+            if (read(word) != 0)
+                return ::testing::AssertionFailure() << "reading the lines failed";
+            if ((word & mask) == want)
+                return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionFailure() << "last seen " << hex_word(word & mask) << ", want "
+                                             << hex_word(want) << " on the bits of " << hex_word(mask);
+    }
+
+    // The same for one word of the box's pin model.
+    ::testing::AssertionResult wait_box(uint32_t boardbox::GpioState::*field, uint32_t mask, uint32_t want)
+    {
+        auto read = [&](uint32_t &word) {
+            boardbox::GpioState s;
+            const int rc = box.read_gpio(s);
+            word = s.*field;
+            return rc;
+        };
+        return wait_word(read, mask, want);
+    }
+
     // Waits until the box's pin model shows `want` on the bits of `mask`.
-    bool wait_outputs(uint32_t mask, uint32_t want)
-    {
-        auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            boardbox::GpioState s;
-            if (box.read_gpio(s) == 0 && (s.outputs & mask) == want)
-                return true;
-        }
-        return false;
+    ::testing::AssertionResult wait_outputs(uint32_t mask, uint32_t want)
+    {
+        return wait_box(&boardbox::GpioState::outputs, mask, want);
+    }
+
+    // Waits until exactly the mapped lines in `want` are outputs.
+    ::testing::AssertionResult wait_directions(uint32_t want)
+    {
+        return wait_box(&boardbox::GpioState::directions, mapped, want);
+    }
+
+    // Waits until `gpio` itself reads `want` on the bits of `mask`.
+    ::testing::AssertionResult wait_levels(GpioAT91 &gpio, uint32_t mask, uint32_t want)
+    {
+        return wait_word([&](uint32_t &word) { return gpio.read_bits(&word); }, mask, want);
     }
 
     boardbox::Client box;
@@ -224,6 +279,25 @@
     uint32_t dir = 0;
     EXPECT_EQ(gpio.get_direction(&dir), 0);
     EXPECT_EQ(dir, start_direction);
+}
+
+TEST_F(GpioInBox, EachOutputLineIsDrivenAlone)
+{
+    GpioAT91 gpio(nullptr);
+    ASSERT_EQ(gpio.start(start_direction, start_values), 0);
+    ASSERT_TRUE(wait_writes_taken());
+    ASSERT_EQ(gpio.clear_bits(start_direction), 0);
+    ASSERT_TRUE(wait_outputs(mapped, 0));
+    for (uint32_t bit : single_bits(start_direction)) {
+        SCOPED_TRACE(hex_word(bit));
+        ASSERT_TRUE(wait_writes_taken());
+        ASSERT_EQ(gpio.set_bits(bit), 0);
+        ASSERT_TRUE(wait_outputs(mapped, bit));
+        ASSERT_TRUE(wait_levels(gpio, start_direction, bit));
+        ASSERT_TRUE(wait_writes_taken());
+        ASSERT_EQ(gpio.clear_bits(bit), 0);
+        ASSERT_TRUE(wait_outputs(mapped, 0));
+    }
 }
 
 TEST_F(GpioInBox, SetAndClearDriveOnlyTheirLines)
@@ -256,29 +330,49 @@
     GpioAT91 gpio(nullptr);
     ASSERT_EQ(gpio.start(start_direction, start_values), 0);
     ASSERT_EQ(gpio.set_direction(0), 0);
-    auto until = std::chrono::steady_clock::now() + patience;
-    boardbox::GpioState s;
-    do {
-        ASSERT_EQ(box.read_gpio(s), 0);
-    } while ((s.directions & mapped) != 0 && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(s.directions & mapped, 0u);
+    ASSERT_TRUE(wait_directions(0));
     uint32_t dir = 1;
     EXPECT_EQ(gpio.get_direction(&dir), 0);
     EXPECT_EQ(dir, 0u);
 }
 
+TEST_F(GpioInBox, EachLineCanBeTheOnlyOutput)
+{
+    GpioAT91 gpio(nullptr);
+    ASSERT_EQ(gpio.start(start_direction, start_values), 0);
+    for (uint32_t bit : single_bits(mapped)) {
+        SCOPED_TRACE(hex_word(bit));
+        ASSERT_TRUE(wait_writes_taken());
+        ASSERT_EQ(gpio.set_direction(bit), 0);
+        ASSERT_TRUE(wait_directions(bit));
+        uint32_t dir = 0;
+        EXPECT_EQ(gpio.get_direction(&dir), 0);
+        EXPECT_EQ(dir, bit);
+    }
+}
+
 TEST_F(GpioInBox, InputLevelsReadAsLogicalBits)
 {
     GpioAT91 gpio(nullptr);
     ASSERT_EQ(gpio.start(start_direction, start_values), 0);
     ASSERT_EQ(box.set_inputs(0x2000 | 0x800, 0), 0);
+    ASSERT_TRUE(wait_levels(gpio, 0x2800, 0));
     uint32_t bits = 0;
-    auto until = std::chrono::steady_clock::now() + patience;
-    do {
-        ASSERT_EQ(gpio.read_bits(&bits), 0);
-    } while ((bits & 0x2800) != 0 && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(bits & 0x2800u, 0u);
-    EXPECT_EQ(bits & 0x1000u, 0x1000u);
+    ASSERT_EQ(gpio.read_bits(&bits), 0);
+    EXPECT_EQ(bits, settled & ~0x2800u);
+}
+
+TEST_F(GpioInBox, EachInputLineReadsAsItsOwnBit)
+{
+    GpioAT91 gpio(nullptr);
+    ASSERT_EQ(gpio.start(start_direction, start_values), 0);
+    for (uint32_t bit : single_bits(start_inputs)) {
+        SCOPED_TRACE(hex_word(bit));
+        ASSERT_EQ(box.set_inputs(bit, 0), 0);
+        ASSERT_TRUE(wait_levels(gpio, every_bit, settled & ~bit));
+        ASSERT_EQ(box.set_inputs(0, bit), 0);
+        ASSERT_TRUE(wait_levels(gpio, every_bit, settled));
+    }
 }
 
 TEST_F(GpioInBox, EachChangeIsReportedOnceWithItsMask)
@@ -317,6 +411,32 @@
     EXPECT_EQ(r[n + 3].bitmap, r[n + 2].bitmap & ~0x200u);
 }
 
+TEST_F(GpioInBox, EachInputLineIsReportedUnderItsOwnBit)
+{
+    RecordingListener listener;
+    GpioAT91 gpio(&listener);
+    ASSERT_EQ(gpio.start(start_direction, start_values), 0);
+    bool spare_high = true;
+    ASSERT_TRUE(sync_reports(listener, spare_high));
+    const uint32_t idle = spare_high ? settled : settled & ~spare;
+    size_t n = listener.reports().size();
+    // The spare line may be low now, and was reported while synchronising.
+    for (uint32_t bit : single_bits(start_inputs & ~spare)) {
+        SCOPED_TRACE(hex_word(bit));
+        ASSERT_EQ(box.set_inputs(bit, 0), 0);
+        ASSERT_TRUE(listener.wait_reports(n + 1));
+        ASSERT_EQ(box.set_inputs(0, bit), 0);
+        ASSERT_TRUE(listener.wait_reports(n + 2));
+        const std::vector<Report> r = listener.reports();
+        ASSERT_EQ(r.size(), n + 2);
+        EXPECT_EQ(r[n].mask, bit);
+        EXPECT_EQ(r[n].bitmap, idle & ~bit);
+        EXPECT_EQ(r[n + 1].mask, bit);
+        EXPECT_EQ(r[n + 1].bitmap, idle);
+        n += 2;
+    }
+}
+
 TEST_F(GpioInBox, NothingIsReportedAfterDestruction)
 {
     RecordingListener gone;
